ComputeParSheet can return a full, plausible-looking sheet when the rule code breaks the assumptions its figures rest on. The only guard on the Mode and Setting chain compares a pivot with exactly zero, and rounding usually defeats that. The sheet should fail with a clear error in these cases:

- no draw attempt stands in a Mode
- the chances out of a Mode and Setting pair do not sum to 1
- a pair cannot lead back to Mode 1 with Setting 1, or a Setting is never reached from there
- a Mode's figures differ between Settings

Sheets for sound rules must keep their present values.

The long-run figures come from Stationary, which solves pi = pi * transition by elimination. The comment above it justifies a unique answer with two facts about the rules: every state leads to Mode 1, and Mode 1 leads to every Setting. Nothing tests these facts. They are properties of the drift and the evaluation, and a change to those rules can make them false without anything in the solver changing.

The one guard that exists is the comparison of a[pivot][column] with 0.0L, which throws "the Mode and Setting chain has no unique stationary state". In exact arithmetic that is a correct test of singularity. Here the pivot is what remains after many subtractions of rounded products, so a value that should be 0 usually comes out as a tiny nonzero number. In double arithmetic 0.1 + 0.2 - 0.3 gives about 5.6e-17, and long double only makes such a residue smaller. The guard then stays silent, and the code divides by the residue.

A second weakness concerns lost chance. The comment in Stationary says that the last balance equation is replaced by sum(pi) = 1. That is sound only if every row of transition sums to 1. Suppose the endings from one pair add up to 0.95. The remaining equations are the same ones that a chain with the missing 0.05 sent to the last state would give, so the solver quietly credits that chance to the highest Mode and Setting. The shares still sum to 1, and nothing looks wrong.

The extreme form of this is a Mode in which no attempt ends in Play. Then stands is 0, figures.Attempts becomes 1.0 / 0, which is infinity, and the loop over attempts skips every ending. The Mode's payout stays 0 and its rows of the matrix stay empty. By the argument above, the long run then behaves as if every game drawn in that Mode led to the last state.

The last assumption sits next to sheet.Modes. Only the figures of Setting 1 are stored, because the evaluation is said never to read Setting. If a rule starts to read it, the per-Mode part of the sheet describes one Setting while claiming to describe the Mode.

For the chain I test its structure before solving it. An entry of transition is a sum of products of chances, none of them negative and with no subtraction involved, so it is positive where a path exists and 0 where none does. Reachability can therefore be decided with a plain comparison against 0, which is exactly what the pivot cannot offer. Reachable walks the matrix from one state, either along the transitions or against them.

CheckChain uses Mode 1 with Setting 1 as its fixed point, because the existing comment already relies on Mode 1. If every state can come to that pair, no second closed class can exist, so the stationary distribution is unique. The forward walk serves a different purpose. A Setting that is never reached from there has a long-run share of 0, and a return over its games has no meaning, so that is an error as well.

I considered replacing the exact comparison in the elimination with a small threshold. That needs a number that separates a rounding residue from a legitimately small pivot, and a chain with rare transitions can have small pivots of its own. I also considered an elimination scheme that avoids subtraction altogether. It would work, but it would probably move the last digits of the returns for today's rules, and I want those to stay as they are. So the elimination keeps its arithmetic, and the pivot comparison remains as a guard against dividing by zero, with a comment saying that it is no more than that.

The row sums do need a tolerance, since they add many rounded doubles. I take 1e-9, which is far above the rounding I expect from such sums and small enough to catch a loss that would matter in the printed figures. It cannot notice a lost path whose chance is below it, and I accept that. The comparison is written as a negated "within tolerance", so a NaN in a row fails it too. The sums are checked before reachability, because a leaking row is the more direct diagnosis when both are wrong.

Take the row that adds up to 0.95. Today it passes straight into Stationary and shifts the shares. With the check, the difference from 1 is 0.05, well over 1e-9, and ComputeParSheet throws a std::logic_error naming the Mode and Setting whose chances do not sum to 1. A sound row with a sum such as 1 - 1e-14 passes, and its values go on to the solver unchanged.

Now take a chain in which one pair always returns to itself. Its row sums to 1, so the first check accepts it. Mode 1 with Setting 1 may form a closed class of its own, and then the solution is not unique; today the result depends on whether the pivot happens to cancel to exactly 0. The backward walk never marks the isolated pair, so a std::runtime_error names it every time. That is the exception type the pivot guard already uses for a chain without a unique solution.

The test on stands belongs directly before the loop over Settings, since both figures.Attempts and the conditional chances divide by it. With stands at 0.25 the sheet still reports 4 attempts. With 0 it now throws a std::logic_error naming the Mode, where today it stores infinity. Catching it there also gives a clearer message than the later row check, which would only complain about an empty row.

For the Setting assumption, each later Setting is compared with the stored figures of Setting 1: the three chances and the payout. Return needs no comparison of its own, because it is Payout / bet with the same bet. Attempts needs none either, because it comes from stands, which all Settings of a Mode share. I use the same 1e-9 here, since the endings may be added in a different order for different Settings.

Callers use ComputeParSheet for the par command, the simulation comparison and the benchmark, and its signature stays as it is. What they can notice is that it throws for rules that break these assumptions. The existing tests should pin the unchanged values for bets 1 and 5. The new checks sit in the anonymous namespace, so a test through the public functions can only confirm that sound rules pass them, ideally for every bet from 1 to 5. That the current rules satisfy all of these conditions follows from the existing comments, and running those bets still has to confirm it.

@@ -38,8 +38,74 @@
 
 using Matrix = std::array<std::array<long double, ChainStates>, ChainStates>;
 
-// The distribution that the chain keeps: pi = pi * transition, summing to 1. Every state
-// leads to Mode 1 (DriftMode's last step) and Mode 1 to every Setting, so it is unique.
+// How far figures that should agree may lie apart. Rounding in the sums of chances stays far
+// below this.
+constexpr long double Tolerance = 1e-9L;
+
+// The pair at a place of the chain, for error messages: the reverse of ChainIndex.
+std::string PairName(int state) {
+    return "Mode " + std::to_string(state / SettingCount + 1) + " with Setting " +
+           std::to_string(state % SettingCount + 1);
+}
+
+// Marks every state that the chain can come to from `from`, itself included. With `backward`
+// the steps are followed against their direction, which marks every state that can come to `from`.
+std::array<bool, ChainStates> Reachable(const Matrix& transition, int from, bool backward) {
+    std::array<bool, ChainStates> seen{};
+    seen[from] = true;
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        for (int other = 0; other < ChainStates; ++other) {
+            // The entries are sums of chances, without any subtraction, so comparing with 0 is
+            // safe here: an entry is 0 where no path leads.
+            const long double chance =
+                backward ? transition[other][state] : transition[state][other];
+            if (chance > 0.0L && !seen[other]) {
+                seen[other] = true;
+                open.push_back(other);
+            }
+        }
+    }
+    return seen;
+}
+
+// Tests what the long run rests on: no chance is lost, every state leads to Mode 1 with
+// Setting 1 (through DriftMode's last step), and every Setting is reached from there.
+void CheckChain(const Matrix& transition) {
+    for (int state = 0; state < ChainStates; ++state) {
+        long double sum = 0;
+        for (long double chance : transition[state]) {
+            sum += chance;
+        }
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(sum - 1.0L) <= Tolerance)) {
+            throw std::logic_error("the chances after " + PairName(state) + " do not sum to 1");
+        }
+    }
+    const int home = ChainIndex(1, 1);
+    const std::array<bool, ChainStates> leadsHome = Reachable(transition, home, true);
+    const std::array<bool, ChainStates> reached = Reachable(transition, home, false);
+    for (int state = 0; state < ChainStates; ++state) {
+        if (!leadsHome[state]) {
+            throw std::runtime_error(PairName(state) + " never leads to " + PairName(home));
+        }
+    }
+    for (int setting = 1; setting <= SettingCount; ++setting) {
+        bool played = false;
+        for (int mode = 1; mode <= ModeCount; ++mode) {
+            played = played || reached[ChainIndex(mode, setting)];
+        }
+        if (!played) {
+            throw std::runtime_error("Setting " + std::to_string(setting) +
+                                     " is never reached from " + PairName(home));
+        }
+    }
+}
+
+// The distribution that the chain keeps: pi = pi * transition, summing to 1. It is unique for
+// every chain that CheckChain accepts, so the caller runs that first.
 std::array<long double, ChainStates> Stationary(const Matrix& transition) {
     // Rows of (transition^T - I) pi = 0, the last replaced by sum(pi) = 1.
     Matrix a{};
@@ -68,6 +134,8 @@
                 pivot = row;
             }
         }
+        // Only guards the division below. It cannot replace CheckChain, since rounding mostly
+        // leaves a tiny value where the exact pivot would be 0.
         if (a[pivot][column] == 0.0L) {
             throw std::runtime_error("the Mode and Setting chain has no unique stationary state");
         }
@@ -95,6 +163,18 @@
         pi[row] = sum / a[row][row];
     }
     return pi;
+}
+
+// The sheet shows the figures of Setting 1 for the whole Mode, so every other Setting must give
+// the same ones.
+void CheckSameFigures(const ModeFigures& first, const ModeFigures& other, int setting) {
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= Tolerance; };
+    if (!same(first.ZeroWinChance, other.ZeroWinChance) ||
+        !same(first.Reach2Chance, other.Reach2Chance) ||
+        !same(first.PrizeChance, other.PrizeChance) || !same(first.Payout, other.Payout)) {
+        throw std::logic_error("the figures of Mode " + std::to_string(first.Mode) +
+                               " differ between Setting 1 and Setting " + std::to_string(setting));
+    }
 }
 
 void CheckInRange(int value, int low, int high, const char* what) {
@@ -190,6 +270,10 @@
             if (attempt.State.GameState == GameStates::Play) {
                 stands += attempt.Chance;
             }
+        }
+        // Every figure below is divided by `stands` or weighted with a chance that is.
+        if (!(stands > 0)) {
+            throw std::logic_error("no draw attempt stands in Mode " + std::to_string(mode));
         }
         for (int setting = 1; setting <= SettingCount; ++setting) {
             ModeFigures figures;
@@ -233,15 +317,19 @@
             }
             figures.Return = figures.Payout / bet;
             payout[mode][setting] = figures.Payout;
-            // The evaluation never reads Setting, so every Setting gives these figures.
+            // The evaluation should never read Setting, so every Setting must give the figures
+            // kept from the first.
             if (setting == 1) {
                 sheet.Modes[mode - 1] = figures;
+            } else {
+                CheckSameFigures(sheet.Modes[mode - 1], figures, setting);
             }
         }
     }
 
     // The matrix is complete only after both loops, as each pass fills just the row of its own
     // Mode and Setting.
+    CheckChain(*transition);
     const std::array<long double, ChainStates> pi = Stationary(*transition);
     long double totalReturn = 0;
     for (int setting = 1; setting <= SettingCount; ++setting) {
